The LTRA kernel tests compare the RC coefficients and the RLC h1 coefficients with the convolution they stand for at a single history length, the full list of stored times. A transient run starts with one stored point and gains more as it goes, so a kernel function that goes wrong on a short history would pass unnoticed. Please make these two comparisons at each history length from one stored point up to the full list, with the present time and the tolerances unchanged. The delay index of the RLC line should be checked at each of those lengths too.

Both helpers take the history from kTimes and always use the whole of it. exactConvolution copies the full vector and appends kNow, while fromCoefficients derives its own n from kTimes.size(). The two tests then pass the same last index to ltraRcKernels and ltraRlcKernels. As a result, the convolution by parts is compared at one history length, the eight stored points with last index 7.

That leaves out the lengths a simulation meets first. The kernel functions take the stored times as times[0..n], so n = 0 is a valid call with one stored point and no interval between stored points. In that case only the first coefficient contributes. The RLC case has a further blind spot. With the full list, the newest point at 3.1 ns is only 0.4 ns old, less than the 1 ns delay, so auxIndex is expected to be 6 while n is 7. The situation where the newest stored point is itself more than a delay back is never checked in this test.

The remedy is to give both helpers the last index n as a parameter and to loop over it in the two tests. exactConvolution then copies points 0 to n and closes the last interval with kNow. fromCoefficients sums its terms up to the same n. Both sides need the same n, because a reference built from eight points says nothing about coefficients computed for three. I put n first in both signatures so that the calls read alike.

I considered moving the present time along with the history, so that each round would imitate a real time step. That would give a different set of ages in each round, and the tolerances, which are as tight as 1e-15, would have to be reconsidered for short last intervals. Keeping kNow at 3.5 ns avoids this. Shortening the list only lengthens the closing interval and leaves fewer terms in the sum, so rounding should be no worse than with the full list and the present tolerances should still fit. Separate hand-written time lists would also work, but they would repeat data that kTimes already holds.

Two lengths show the difference. For n = 0, the reference has the single interval from 0 to 3.5 ns. The input rises across it from 0 to sin(3.5) + 1.05, about 0.699, and the other side is the first coefficient times that same 0.699. For n = 2, the intervals end at 0.3, 0.5 and 3.5 ns, and the coefficient side uses the first coefficient plus entries 1 and 2. The present lines compute neither case, since they go straight to n = 7 with intervals ending at 0.3 ns through 3.5 ns. The new loops still reach n = 7 as their last round, so the present comparison is kept.

The expected auxIndex follows from the ages. The point at 2.2 ns is 1.3 ns old and the one at 3.1 ns is 0.4 ns old, so point 6 is the last one more than 1 ns back once it exists. For a shorter history every stored point is older than the delay, and the newest one, n, is the answer. The expectation is therefore n below 6 and 6 from there on. For n = 2 this gives 2, and for n = 7 it gives 6, as today.

I keep one model record for all rounds and let n grow. The lists then still hold the coefficients of the previous, shorter history when the next call comes, which is probably how the device uses them during a run. An entry that the kernel function fails to rewrite spoils the sum in the next round, whereas a fresh record each time would hide less realistic but also fewer stale values. The kernel lambda in the RC test depends only on cOverR and rcLenSq, so it can stay outside the loop.

A failure inside a loop has to say which length it belongs to, so each round opens with SCOPED_TRACE(n). The comments on the helper and on auxIndex need rewording as well. The interval from 3.1 ns to 3.5 ns closes the sum only with the full list, and point 6 is the expected index only once the history reaches it.

@@ -72,13 +72,15 @@
 // changes the sum.
 double input(double t) { return std::sin(1e9 * t) + 0.3 * t * 1e9; }
 
-// The convolution the coefficients stand for: each interval's slope times
-// the kernel integral across it, up to the present time.
-double exactConvolution(const std::function<double(double)>& kernelIntegral) {
+// The convolution the coefficients stand for, with the points 0 to n of
+// kTimes stored: each interval's slope times the kernel integral across it,
+// up to the present time.
+double exactConvolution(int n, const std::function<double(double)>& kernelIntegral) {
   double sum = 0;
-  std::vector<double> t = kTimes;
-  // The present time closes the last interval, 3.1 ns to 3.5 ns. Its term needs the kernel
-  // integral at age 0, so each function passed in must be defined there.
+  std::vector<double> t(kTimes.begin(), kTimes.begin() + n + 1);
+  // The present time closes the last interval, 3.1 ns to 3.5 ns when all points are stored and a
+  // longer one otherwise. Its term needs the kernel integral at age 0, so each function passed in
+  // must be defined there.
   t.push_back(kNow);
   for (std::size_t k = 1; k < t.size(); ++k)
     sum += (input(t[k]) - input(t[k - 1])) / (t[k] - t[k - 1]) *
@@ -89,8 +91,8 @@
 // A constant offset has no slope and adds nothing to exactConvolution, so this side also works on
 // differences from the first stored value. That makes the term of point 0 zero, and the loop
 // starts at 1.
-double fromCoefficients(double first, const YVector<double>& coefficients) {
-  const int n = static_cast<int>(kTimes.size()) - 1;
+// With n = 0 the first coefficient stands alone.
+double fromCoefficients(int n, double first, const YVector<double>& coefficients) {
   double sum = first * (input(kNow) - input(kTimes[0]));
   for (int k = 1; k <= n; ++k)
     sum += coefficients[k] * (input(kTimes[k]) - input(kTimes[0]));
@@ -121,11 +123,19 @@
   // rcLenSq is a time, comparable here with the ages of 0.4 ns to 3.5 ns, so the line's length
   // matters across the history.
   model.rcLenSq = 1e-9;
-  ltraRcKernels(model, kTimes.data(), static_cast<int>(kTimes.size()) - 1, kNow);
   const auto k = [&](double h) { return ltraRcKernelValues(h, model.cOverR, model.rcLenSq); };
-  EXPECT_NEAR(fromCoefficients(model.h1First, lists.h1), exactConvolution([&](double h) { return k(h).k1; }), 1e-15);
-  EXPECT_NEAR(fromCoefficients(model.h2First, lists.h2), exactConvolution([&](double h) { return k(h).k2; }), 1e-12);
-  EXPECT_NEAR(fromCoefficients(model.h3First, lists.h3), exactConvolution([&](double h) { return k(h).k3; }), 1e-15);
+  // The history grows from a single stored point to all of them. The record stays the same, so an
+  // entry left over from the shorter history would show in the sum.
+  for (int n = 0; n < static_cast<int>(kTimes.size()); ++n) {
+    SCOPED_TRACE(n);
+    ltraRcKernels(model, kTimes.data(), n, kNow);
+    EXPECT_NEAR(fromCoefficients(n, model.h1First, lists.h1),
+                exactConvolution(n, [&](double h) { return k(h).k1; }), 1e-15);
+    EXPECT_NEAR(fromCoefficients(n, model.h2First, lists.h2),
+                exactConvolution(n, [&](double h) { return k(h).k2; }), 1e-12);
+    EXPECT_NEAR(fromCoefficients(n, model.h3First, lists.h3),
+                exactConvolution(n, [&](double h) { return k(h).k3; }), 1e-15);
+  }
 }
 
 TEST(LtraKernels, RlcH1CoefficientsAreTheConvolutionByParts) {
@@ -134,11 +144,15 @@
   const LtraKernelLists& lists = record.lists;
   model.td = 1e-9;
   model.alpha = model.beta = 2e8;
-  ltraRlcKernels(model, kTimes.data(), static_cast<int>(kTimes.size()) - 1, kNow);
-  EXPECT_NEAR(fromCoefficients(model.h1First, lists.h1),
-              exactConvolution([&](double h) { return ltraH1(h, model.beta); }), 1e-12);
-  // 3.5 ns - 2.2 ns > 1 ns >= 3.5 ns - 3.1 ns: the last point more than a delay back.
-  EXPECT_EQ(model.auxIndex, 6);
+  for (int n = 0; n < static_cast<int>(kTimes.size()); ++n) {
+    SCOPED_TRACE(n);
+    ltraRlcKernels(model, kTimes.data(), n, kNow);
+    EXPECT_NEAR(fromCoefficients(n, model.h1First, lists.h1),
+                exactConvolution(n, [&](double h) { return ltraH1(h, model.beta); }), 1e-12);
+    // 3.5 ns - 2.2 ns > 1 ns >= 3.5 ns - 3.1 ns: point 6 is the last one more than a delay back.
+    // In a shorter history every point is that old, and the newest one is the last.
+    EXPECT_EQ(model.auxIndex, n < 6 ? n : 6);
+  }
 }
 
 // Alpha and beta keep the zeros of the fresh record, which is the lossless case. The present
